When a WinePrinterTest test fails, the files that would explain the failure are lost as soon as the next test starts, because its set-up renews the settings folder and the model files. I want an opt-in way to keep them. If the environment variable PRINTER_TEST_KEEP_DIR holds an absolute host path, a failed test should leave there, in a folder of its own, a copy of the settings folder, the two changeable model files and the model's cache file, as far as they exist. A relative path or an unsuccessful copy should be reported with the failed test. Without the variable, nothing changes.

The fixture gives each test a clean start by destroying what the previous one left. SetUp begins with RemoveFolderTree(kSettingsFolder), and WineResetSampleDataFiles deletes QMSAMPLE.BCS and copies each entry of kModelFiles over the installed one, passing FALSE to CopyFileW so that an existing file is replaced. That is right for isolation, but it also means that the evidence of a failed test survives only until the next SetUp.

TearDown does nothing about this today. It closes the handles, clears the list and resets printer_, whether the test passed or failed. Someone who wants to see the settings a failing test wrote has to run that test alone and then look into the Wine prefix, and that does not help when the failure depends on the tests that ran before it.

The natural place for the remedy is the end of TearDown. GoogleTest calls it after a failed body and after a failed SetUp, and HasFailure() covers both fatal and non-fatal failures of the current test. I do the copying after the ClosePrinter loop, because anything the spooler or the driver still holds open for those handles has then probably been released, and an open file could make CopyFileW fail.

One alternative would be to skip the clean-up in the next SetUp after a failure. That would break the isolation the fixture exists for, and one failure would start causing others. Another would be to rename the settings folder instead of copying it. The destination is on another drive, though, and the model files have to stay in the driver directory for later tests, so copying treats both kinds of file alike.

The behaviour has to be opt-in, because a build machine should not collect folders nobody asked for. An environment variable suits this better than a parameter: the header stays untouched, and the person who needs the files is the one running the program, not the one writing the test. I read PRINTER_TEST_KEEP_DIR with std::getenv and treat an empty value like an unset one.

The value is a host path, since the reader will open the result with host tools. HostToWindows already turns "/a/b" into "Z:\a\b", so I use it instead of inventing a second mapping. It is described for absolute paths only, so a value that does not start with '/' is rejected with a message that quotes the value. Guessing a base directory could put the files somewhere unexpected.

Each failed test gets its own folder, named after its suite and test. With PRINTER_TEST_KEEP_DIR set to /tmp/kept and a test named SavesStamp in the suite WinePrinterTest, the present code leaves nothing outside the prefix, and the next test removes the settings. With the new code the files are in Z:\tmp\kept\WinePrinterTest.SavesStamp, with the settings folder's contents under "settings" and the model files beside it.

Parameterised tests need some care, because their names contain slashes. A suite "Modes/WinePrinterTest" with a test "Reads/0" would otherwise ask for nested folders that do not exist, and CreateDirectoryW makes only one level. Replacing '/' with '_' gives "Modes_WinePrinterTest.Reads_0", which is a single folder and still easy to recognise.

The same test may fail in two runs with the same destination. Mixing the files of both would mislead, because a cache file from the first run could sit beside settings from the second. So I remove that test's own folder with RemoveFolderTree before creating it again. The folders of other tests in the same destination stay as they are. The destination itself is created if it is missing, but its parent must exist. If it does not, creating the test's folder fails, and that error is the one reported.

Missing sources are normal and must not count as errors. The reset deletes the cache file without checking the result, because the file need not exist, so a test that never creates it has none to keep. The settings folder may also be missing, if SetUp failed just after removing it or if the test deleted it. I check each source with GetFileAttributesW and pass over the absent ones, so their absence from the copy tells the reader something too.

A failure in SetUp deserves a word. If RemoveFolderTree cannot empty the settings folder, TearDown still runs and copies what remains. Those files then come from an earlier test, but they are exactly the ones that could not be deleted, so they are still what one wants to see. The comment above SetUp should say that TearDown also copes with a missing settings folder.

Errors follow the file's convention: the helpers return false with a text in *error, and the fixture turns it into a test failure. TearDown uses ADD_FAILURE for that, and since it gets there only when HasFailure() is already true, a problem with keeping files can never turn a passing test into a failing one. The first copy that fails ends the work and leaves the earlier copies in place. The error code is read before the message text is built, so that building the text cannot disturb it.

Besides the copying itself, little has to change. The cache file's name is now needed in two places, so it becomes a constant that the reset uses as well, with the same value as before. The list of model files comes from kModelFiles, so a file added to that table is both reset and kept. The helper programs that call WineResetSampleDataFiles and WineAddSamplePrinter without this fixture have their own tear-down and are not affected.

A permanent test would have to fail on purpose, which does not fit into the normal suite, so I would check this by hand. With the variable set, a temporarily failing test should leave its folder with the settings and both model files, a passing one should leave nothing, and a second failing run should replace the first copy. A relative value such as "kept" should add one failure message that names the variable, and with the variable unset the output should be what it is now.

@@ -4,6 +4,7 @@
 
 #include <winspool.h>
 
+#include <cstdlib>
 #include <iterator>
 
 // Installs the sample driver in Wine's spooler and gives each test a fresh printer that uses it.
@@ -11,7 +12,8 @@
 // registered with AddPrinterDriverExW and looked up in the version folder. Before each test the
 // settings folder, the changeable model files and the printer are renewed, in that order, and the
 // printer is opened. Helpers report failure as false with a text in *error, which the fixture
-// turns into a test failure.
+// turns into a test failure. As the renewal wipes what a test left behind, a failed test can have
+// its files copied to a host folder first: see kKeepVariable.
 const WCHAR kWineSampleDriver[] = L"QUMA Sample Driver";
 
 namespace {
@@ -19,6 +21,12 @@
 const WCHAR kEnvironment[] = L"Windows x64";
 const WCHAR kPrinterName[] = L"P1";
 const WCHAR kSettingsFolder[] = L"C:\\_quma";
+// The model's cache file in the driver directory, deleted before every test.
+const WCHAR kModelCacheFile[] = L"QMSAMPLE.BCS";
+
+// The environment variable that names the folder for the files of failed tests, as an absolute
+// host path ("/a/b"). Nothing is kept when it is unset or empty.
+const char kKeepVariable[] = "PRINTER_TEST_KEEP_DIR";
 
 // The driver's files: the built file (build folder or source tree) and
 // its name in the driver directory.
@@ -61,6 +69,92 @@
     return WideString(dir) + L"\\";
 }
 
+// The text for a failed call on a path. The error code is read first, so that building the text
+// cannot change it.
+std::string path_error(const char* action, const WideString& path) {
+    const DWORD code = GetLastError();
+    return std::string("cannot ") + action + " " + Narrow(path.c_str()) + ", error " + std::to_string(code);
+}
+
+// "Suite.Test" of the running test as one folder name. The names of parameterised tests contain
+// slashes, which would ask for nested folders, so each becomes an underscore.
+WideString current_test_folder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    WideString folder;
+    for (char c : test) folder.push_back(static_cast<WCHAR>(c == '/' ? '_' : c));
+    return folder;
+}
+
+// Copies the folder `from` with everything in it to `to`, which must not exist yet. The first
+// failure ends it and leaves earlier copies in place.
+bool copy_folder_tree(const WideString& from, const WideString& to, std::string* error) {
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        *error = path_error("create", to);
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        *error = path_error("list", from);
+        return false;
+    }
+    bool copied = true;
+    do {
+        const WideString name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const WideString source = from + L"\\" + name;
+        const WideString target = to + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copied = copy_folder_tree(source, target, error);
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            *error = path_error("copy", source);
+            copied = false;
+        }
+    } while (copied && FindNextFileW(find, &found));
+    FindClose(find);
+    return copied;
+}
+
+// Copies the settings folder, the changeable model files and the model's cache file to the
+// running test's own folder under `hostRoot`. Those that do not exist are passed over: a test need
+// not create a cache file, and a failed SetUp can leave no settings folder.
+bool keep_test_files(const std::string& hostRoot, std::string* error) {
+    if (hostRoot[0] != '/') {
+        *error = std::string(kKeepVariable) + " is not an absolute host path: " + hostRoot;
+        return false;
+    }
+    const WideString root = HostToWindows(hostRoot);
+    // The result is ignored because the folder may exist already. If it cannot be made, creating
+    // the test's folder below fails and reports it.
+    CreateDirectoryW(root.c_str(), nullptr);
+    const WideString folder = root + L"\\" + current_test_folder();
+    // A copy from an earlier run goes first, so that the files of two runs do not mix.
+    if (!RemoveFolderTree(folder)) {
+        *error = "cannot remove the earlier copy " + Narrow(folder.c_str());
+        return false;
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        *error = path_error("create", folder);
+        return false;
+    }
+    if (GetFileAttributesW(kSettingsFolder) != INVALID_FILE_ATTRIBUTES &&
+        !copy_folder_tree(kSettingsFolder, folder + L"\\settings", error))
+        return false;
+    std::vector<WideString> names = {kModelCacheFile};
+    for (const DriverFile& f : kModelFiles) names.push_back(f.name);
+    const WideString dir = WinePrinterTest::DriverDirectory();
+    for (const WideString& name : names) {
+        const WideString source = dir + name;
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (!CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
+            *error = path_error("copy", source);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empties the folder depth first, since RemoveDirectoryW takes only an empty one. Single deletions
@@ -197,7 +291,7 @@
 bool WineResetSampleDataFiles(std::string* error) {
     const WideString dir = WinePrinterTest::DriverDirectory();
     // The result is ignored because the file need not exist.
-    DeleteFileW((dir + L"QMSAMPLE.BCS").c_str());
+    DeleteFileW((dir + kModelCacheFile).c_str());
     for (const DriverFile& f : kModelFiles) {
         if (!CopyFileW(SourceFile(f.from).c_str(), (dir + f.name).c_str(), FALSE)) {
             *error = std::string("cannot copy ") + f.from + ", error " + std::to_string(GetLastError());
@@ -214,7 +308,7 @@
 
 // Each ASSERT leaves SetUp at the first failure, so later steps can rely on earlier ones.
 // GoogleTest then skips the test body but still calls TearDown, which copes with an empty handle
-// list.
+// list and a missing settings folder.
 void WinePrinterTest::SetUp() {
     std::string error;
     ASSERT_TRUE(RemoveFolderTree(kSettingsFolder));
@@ -230,6 +324,14 @@
     for (HANDLE h : handles_) ClosePrinter(h);
     handles_.clear();
     printer_ = nullptr;
+
+    // The next SetUp wipes the files of this test, so those of a failed one are kept now if the
+    // user asked for it. The handles are closed first, as an open file might refuse the copy.
+    const char* keepRoot = std::getenv(kKeepVariable);
+    if (!HasFailure() || keepRoot == nullptr || *keepRoot == '\0') return;
+    std::string error;
+    // The test has failed already, so this adds a message and never fails a passing test.
+    if (!keep_test_files(keepRoot, &error)) ADD_FAILURE() << error;
 }
 
 // The fixture owns the handle: TearDown closes it, and a test must not close it itself. A failure
